With pausing on, DoorShowFile counts file lines, not the rows they take up. A line wider than 80 columns wraps, so a page of such lines runs past 24 rows and its top scrolls away before the caller is asked to continue.

A page should be at most 24 rows of an 80-column screen. Colour sequences should take no width, sideways cursor moves should be respected, and a bare line feed inside a line should count as a row. A line that no longer fits should start the next page. Files of short lines, and display without pausing, must behave as today.

The loop in DoorShowFile adds one to lines for each line it sends and shows the prompt once lines reaches kLinesPerPage, which is 24. That treats a line of the file and a row of the screen as the same thing. They are the same only while a line stays narrower than the screen. A Text holds up to 255 characters, so a single counted line can cover four rows of an 80-column screen, and the pause then comes too late to be useful.

Take 24 lines of 100 plain characters each. Under the present loop the prompt appears after the 24th line, when 48 rows have gone out, so about half of the page has already left the screen. If a row is full at 80 columns, each of those lines takes two rows, and the prompt belongs after the 12th line.

The length of the text cannot stand in for its width. These are ANSI display files, and a colour sequence such as "\x1b[1;33m" is seven bytes that occupy no columns. A line with 70 visible characters and five such sequences is 105 bytes long but stays on one row. Dividing the length by 80 would call it two rows and pause far too early on a colourful screen. The opposite error exists too: "\x1b[40C" followed by 50 characters is only 55 bytes, yet it reaches the right edge and wraps.

So I need a small walk over the line that keeps a column and a row count. ScreenRows does that. It starts at one row, because the line end always uses one, and it moves to the next row whenever column reaches kScreenColumns. A bell takes no column, a backspace steps back without passing column 0, and a line feed adds a row and keeps the column. The line feed matters because the display loop's lines end at a carriage return, so a bare line feed stays inside the text and moves the cursor down.

FollowSequence handles what comes after the escape and the bracket. It reads digits and semicolons up to the final byte, then applies the three kinds of move that change the column: C to the right, D to the left, and H or f to an absolute position, where the second parameter is the column and a missing one means the first column. The results are held between 0 and 79. A final byte such as m changes nothing. Moves up and down and a screen clear add no rows, just as the present count takes no notice of them.

Malformed input needs some care here. A sequence can be cut off by the end of the line, in which case the scan stops at line.size() and reads the terminating zero that Text always keeps there, which matches none of the moves. The parameter stops growing once it reaches 80, so a long run of digits cannot overflow the int. Looking at the byte after a trailing escape is safe for the same reason as the cut-off sequence.

A line of exactly 80 characters is a judgement call. ScreenRows gives it two rows: the cursor goes to the next row as soon as the last column is written, and the line end then moves it down again. That is how a DOS text screen behaves, and probably how the local screen model does too. A terminal that delays the wrap would use one row, so the page would end up slightly short there. A short page loses nothing, whereas a long one scrolls text away, so I prefer that side.

Counting rows properly is not enough if the check comes only after the line is sent. With 23 short lines out and a 200-character line next, the present code sends it, reaches 24 lines and pauses with 26 rows used. Checking rows afterwards would still pause at 26. The new loop therefore measures the line first, sees that 23 plus 3 is more than kRowsPerPage, and pauses before sending it. The line then opens the next page with page.rows at 3.

The check before the line applies only when page.rows is above zero, so an empty page never triggers a prompt of its own. A line with so many bare line feeds that it exceeds 24 rows by itself cannot be split here; it is sent whole, and the check after it pauses straight away. For one-row lines the early check never fires, because page.rows is at most 23 before a line and 23 plus 1 is not more than 24. A file of 80 short lines therefore still pauses after lines 24, 48 and 72, and a file of exactly 24 still shows the prompt after its last line.

Two pause points make it awkward to keep the counter and the nonstop flag as separate locals, since both places would have to reset one and pass the other. I put them together in DisplayPage and let PauseAfterPage clear page.rows when the caller goes on. When the caller answers N, the line in hand must not be added to the page, or a very tall line could bring the prompt back. That is why the rows are added only while page.nonstop is false. Starting page.nonstop as !pause covers the unpaused display with the same flag, and no line is measured in that mode.

The order around DoorLocalTrails also matters. It lets the local screen trail the caller's, and the kept bytes are drawn at the latest when the door waits. The early pause is such a wait, so calling DoorLocalTrails before it would probably leave the next line outside the trailing. I call it after the possible early pause, directly before DoorWriteLn. The line is still read before it is written, so a read error is still met ahead of the output of that line. Choosing S at the early pause leaves the loop with the waiting line unsent, and the file is still closed after the loop.

Most screens in the program are shown with pause set to false, so for them only the structure of the loop changes, not the bytes sent. The prompt text, the keys and the erasing of the prompt stay as they are.

Tests should pin down the 24 lines of 100 characters pausing after the 12th, and the 200-character line after 23 short ones appearing only after the prompt is answered. Others should cover a coloured line of 70 visible characters counting as one row, the "\x1b[40C" line counting as two, and an 80-character line counting as two. One more should answer N at an early pause and check that no second prompt follows, and another should answer S there and check that the long line is never sent.

@@ -1,6 +1,7 @@
 // Paged display of a prepared file, line by line through the door console.
 #include "console/showfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/keys.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
-constexpr int kLinesPerPage = 24;
+constexpr int kScreenColumns = 80;
+constexpr int kRowsPerPage = 24;
+constexpr int kBell = 7;
+constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kEndOfFile = 26;  // Ctrl-Z: nothing after it is read
 constexpr char kPausePrompt[] = "<S>top, <N>onstop, <ENTER> to continue";
 constexpr int kPausePromptLength = sizeof kPausePrompt - 1;
+
+// The page being filled on the caller's screen.
+struct DisplayPage {
+  int rows = 0;          // screen rows counted since the last pause
+  bool nonstop = false;  // lines go out without pauses, rows stays 0
+};
 
 // A display file being read in blocks (of a size that takes most screens
 // in one or two reads: each read is a call into the host). A read error is
@@ -76,9 +87,55 @@
   return line;
 }
 
+// Follows the ANSI sequence whose parameters begin at from, moving column as
+// it moves the cursor along the row. Returns the place of its final byte
+// (the end of the line when the sequence is cut off).
+int FollowSequence(const Text& line, int from, int& column) {
+  int value = 0;        // the parameter being read
+  bool second = false;  // a ';' came before it
+  int at = from;
+  for (; at < line.size(); ++at) {
+    uint8_t c = line[at];
+    if (c >= '@' && c <= '~') break;
+    if (c == ';') {
+      value = 0;
+      second = true;
+    } else if (c >= '0' && c <= '9' && value < kScreenColumns) {
+      value = value * 10 + (c - '0');
+    }
+  }
+  int step = std::max(value, 1);  // left out or 0 means 1
+  if (line[at] == 'C') column = std::min(column + step, kScreenColumns - 1);
+  if (line[at] == 'D') column = std::max(column - step, 0);
+  if (line[at] == 'H' || line[at] == 'f') column = second ? std::min(step, kScreenColumns) - 1 : 0;
+  return at;
+}
+
+// The screen rows a line takes, its line end included. The cursor goes to
+// the next row as soon as the last column is written.
+int ScreenRows(const Text& line) {
+  int rows = 1;
+  int column = 0;
+  for (int i = 0; i < line.size(); ++i) {
+    uint8_t c = line[i];
+    if (c == kEscape && line[i + 1] == '[') {
+      i = FollowSequence(line, i + 2, column);
+    } else if (c == kLineFeed) {
+      ++rows;
+    } else if (c == kBackspace) {
+      column = std::max(column - 1, 0);
+    } else if (c != kBell && ++column == kScreenColumns) {
+      column = 0;
+      ++rows;
+    }
+  }
+  return rows;
+}
+
 // The pause prompt after a page. Returns false when the caller chose to
-// stop; sets nonstop when the caller chose to go on without pauses.
-bool PauseAfterPage(bool& nonstop) {
+// stop; otherwise begins a new page, and sets its nonstop when the caller
+// chose to go on without pauses.
+bool PauseAfterPage(DisplayPage& page) {
   int16_t foreground = DoorForeColor();
   int16_t background = DoorBackColor();
   DoorSetColor(15, 0);
@@ -89,35 +146,38 @@
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     if (key == 'S') return false;
     if (key == 'N') {
-      nonstop = true;
+      page.nonstop = true;
       break;
     }
     if (key == kCarriageReturn) break;
   }
   for (int i = 0; i < kPausePromptLength; ++i) DoorWrite("\b \b");
+  page.rows = 0;
   return true;
 }
 
 }  // namespace
 
 // Sends the file line by line; a file that cannot be opened is skipped.
+// With pause, a page ends after 24 screen rows, or before a line that would
+// run past them.
 void DoorShowFile(const Text& file_name, bool pause) {
   DisplayFileReader reader;
   if (DosOpen(reader.file, file_name, kDosRead) != kDosOk) return;
-  int16_t lines = 0;
-  bool nonstop = false;
-  for (;;) {
+  DisplayPage page;
+  page.nonstop = !pause;
+  bool more = true;
+  while (more) {
+    Text line = ReadDisplayLine(reader, more);
+    int rows = page.nonstop ? 0 : ScreenRows(line);
+    // A line that no longer fits on the page begins the next one.
+    if (page.rows > 0 && page.rows + rows > kRowsPerPage && !PauseAfterPage(page)) break;
+    if (!page.nonstop) page.rows += rows;
     // The file reaches the caller before the local screen draws it (which
     // it does at the next wait, the pause or the one after the file).
     DoorLocalTrails();
-    bool more = false;
-    DoorWriteLn(ReadDisplayLine(reader, more));
-    ++lines;
-    if (pause && lines >= kLinesPerPage && !nonstop) {
-      lines = 0;
-      if (!PauseAfterPage(nonstop)) break;
-    }
-    if (!more) break;
+    DoorWriteLn(line);
+    if (page.rows >= kRowsPerPage && !PauseAfterPage(page)) break;
   }
   DosClose(reader.file);
 }
